The test checker for split shares only accepts percentages that make 100, because it always expects the shares to add up to the full amount. Let it also check splits that fall short of 100, and cover several, so that their documented total is protected too.

`Comprobar` runs `RepartirImporte` and checks that each share has the right sign and lies within one unit of its exact part. It then requires the sum of the shares to equal `importe`. That last comparison holds for every amount only when the percentages make 100. `RepartirImporte` also promises a result for other percentages: the shares add up to the amount times the sum of the percentages, at the requested precision. `Comprobar` has no way to state that total, so its sign and distance checks cannot be applied to such a split either.

I will give `Comprobar` an optional `total`, written as text like `linea`. When it is absent, the expected sum is still `importe`, so the present calls keep their exact check. Deriving the total from the percentages inside the helper would avoid the parameter, but the test would then need its own half-to-even rounding, which could repeat a mistake in the code under test. A literal total can be checked by hand. Accepting any sum within half a unit would be looser than the promise, so I rule that out too.

Take 10 split by 33,33 and 33,33 at two decimals. The exact total is 6,666, so the shares should make 6,67. In ten-thousandths, the present comparison sets 66700 against 100000 and fails on a correct split; with `total` given as 6,67 it compares 66700 with 66700. For 0,05 split three times by 30, the exact total is 0,045, which rounds to 0,04 because halves go to even. Rounding each 0,015 separately would give 0,02 three times, or 0,06, so this case tells the two approaches apart.

The new test should also pin down a negative amount, a split at no decimals, and 0,01 split three times by 20, where every share alone rounds to 0 but the total is 0,01. A case near the top of the range uses two shares of 25, whose total is exactly half the line. I keep every exact total within four decimals, so no expectation depends on an intermediate rounding in `Currency`. Only the tests and the helper's comment need to change.

@@ -76,8 +76,9 @@
 
 // Each share has the amount's sign or is 0, lies within one unit of the precision of its exact
 // part (amount times percentage over 100, worked out here in whole numbers), and the shares
-// make the amount.
-void Comprobar(const char* linea, std::initializer_list<const char*> porcentajes, int decimales) {
+// make the amount, or `total` where it is given, for percentages that fall short of 100.
+void Comprobar(const char* linea, std::initializer_list<const char*> porcentajes, int decimales,
+               const char* total = nullptr) {
     const std::vector<Currency> p = Lista(porcentajes);
     const Currency importe = C(linea);
     const std::vector<Currency> partes = RepartirImporte(importe, p, decimales);
@@ -93,7 +94,8 @@
         EXPECT_EQ(partes[i], partes[i].Redondear(decimales)) << linea;
         suma += partes[i].Escalado();
     }
-    EXPECT_EQ(suma, Ancho(importe.Escalado())) << linea;
+    const Currency esperado = total ? C(total) : importe;
+    EXPECT_EQ(suma, Ancho(esperado.Escalado())) << linea;
 }
 
 } // namespace
@@ -111,6 +113,19 @@
     Comprobar("-922337203685477,58", {"33,33", "33,33", "33,34"}, 2);
     // A line finer than the precision: one share carries what lies below it.
     EXPECT_EQ(Suma(RepartirImporte(C("10,005"), Lista({"50", "50"}), 2)), C("10,005"));
+}
+
+// Percentages short of a hundred make their part of the line, rounded as a whole and not share
+// by share.
+TEST(Reparto, LosPorcentajesQueNoLleganACienSumanSuParte) {
+    Comprobar("10", {"33,33", "33,33"}, 2, "6,67");
+    Comprobar("-10", {"33,33", "33,33"}, 2, "-6,67");
+    // Each share alone rounds to nothing; together they come to a cent.
+    Comprobar("0,01", {"20", "20", "20"}, 2, "0,01");
+    // Totals of 0,045 and 3,5 lie halfway and go to the even neighbour.
+    Comprobar("0,05", {"30", "30", "30"}, 2, "0,04");
+    Comprobar("7", {"25", "25"}, 0, "4");
+    Comprobar("922337203685477,58", {"25", "25"}, 2, "461168601842738,79");
 }
 
 // At the top of the range no sum on the way passes it.
